The formula converter's form of the VTK files is barely tested. The one check of it writes a field of zeros on a non-horizontal grid as structured points, so a conversion by field name, a changed sign or a scaled coordinate would go unnoticed. Please cover this form with real values. On a horizontal grid, pin the single-precision spacing. On both grid orientations, pin rectilinear coordinates that ignore the axis factors. Pin that the field names with special conversions keep their values as they are, and that VTK's reader gets those values back. The existing checks must stay as strict as they are.

Write_VTK serves both the export dialog and the formula converter, and `Vtk_Options::Formula` selects the converter's form. Its interface promises three differences: the spacing is in single precision without axis factors, the coordinates take no factors, and every value is a plain print field with no conversion by name and no " 0.0 ". The tests should hold the writer to each of these promises.

Today the only check of that form sits at the end of the non-horizontal test. It writes a field called Calc, looks for `SPACING 10 6 1` although `Axis_Factor` is {2, 2, 2}, and looks for a first row of " 0  0  0 ". That proves the factors are ignored for structured points and that a zero is not written as " 0.0 " under this name. A row of zeros cannot show a lost sign, though, and Calc is not a name that would obviously trigger a conversion.

The rectilinear test shows how large the difference should be. In the export form, the field Pressure gets Z coordinates 6 and 14 and a second row that begins with 2.25. With the converter's form on the same grid and the same field, I expect Z coordinates 3 and 7, because no factor applies, and a second row that begins with -2.25, because Pressure is not turned into its absolute value. If the writer applied factors or conversions there by mistake, nothing in the current tests would fail.

Several tests need the same options, so I put a small helper in the fixture that returns the converter's form for a given dataset. It always sets the factors to 2, 3 and 4. Three different factors, none of them 1, mean that a factor applied to any axis shows in the output, and a mix-up between axes cannot cancel out. The alternative is to set `Formula` and `Axis_Factor` by hand in each test, but then a test could easily leave the factors at 1 and prove nothing about them.

The conversion test cuts the value lines out of the file with its own `find` and `substr`. I need the same cut a second time there, so it becomes a second fixture helper. When the lookup-table text is missing, the helper returns an empty string, so a comparison with expected values fails plainly instead of comparing some unrelated tail of the file. The existing comparison with `c.data` and the count of values that cannot be formed both stay exact.

For the horizontal grid I choose a first column width of 10.1f, because it separates the two precisions. Widened to double and printed with 15 digits, it becomes 10.1000003814697; printed as a single with 7 digits, it is 10.1. The converter's spacing line therefore has to be `SPACING 10.1 5 2`. A whole number such as 10 looks the same in both forms. The same test writes Temperature from `kTwelve` and expects its first value, 0, as a plain " 0 ".

In the conversion loop I write every case a second time in the converter's form and parse the numbers back, expecting exactly the input vector. I compare parsed values rather than a second set of literal rows because the point here is that no name changes a value, and the plain row layout is already pinned by the other tests. Two checks go with it: the text "0.0" does not occur, and `Not_Formed` is 0, since a value that is only printed always can be formed. None of the inputs contains "0.0" in its plain form, so that search cannot match by accident.

Single-precision text with 7 digits has to return the same float for this comparison to be exact. It does for short decimals such as 0.1 or -1E-12, which parse to the nearest float, the same one the literal gives. I also fill `NLO_Array` again before the second write of a converting field, so these tests do not depend on whether the writer leaves the array untouched.

The non-horizontal grid needs its rectilinear form as well, because there the rows and layers are exchanged. With DELC of 1, 2, 3 and 4 and sections of 6 and 2, the Y centres are 3 and 7 and the Z centres are 2, 5.5, 8 and 9.5. Factors of 3 and 4 would change all of them.

Finally, VTK's own reader should see the same result. The read-back test already skips when Python or its VTK module is missing, so one more comparison at its end adds no new requirement. It writes Pressure in the converter's form and expects -2.25 to come back as -2.25 and the X coordinates as 5, 20 and 45. With a factor of 2 they would be 10, 40 and 90. Only tests change; the writer itself stays as it is.

@@ -48,6 +48,22 @@
         NLO_Array.redim({1, n[0]}, {1, n[1]}, {1, n[2]});
         ASSERT_EQ(NLO_Array.size(), v.size());
         std::copy(v.begin(), v.end(), NLO_Array.data());
+    }
+
+    // The formula converter's form of `dataset`, with axis factors that it must leave out.
+    static Vtk_Options formula(Vtk_Dataset dataset) {
+        Vtk_Options o;
+        o.Dataset = dataset;
+        o.Axis_Factor = {2, 3, 4};
+        o.Formula = true;
+        return o;
+    }
+
+    // The value lines of a scalar file: all after the lookup table's line and the empty line.
+    static std::string value_lines(const std::string& text) {
+        const std::string start = "LOOKUP_TABLE DEFAULT\r\n\r\n";
+        const auto at = text.find(start);
+        return at == std::string::npos ? std::string() : text.substr(at + start.size());
     }
 
     std::string header(const std::string& dataset, const std::string& dims) const {
@@ -77,6 +93,20 @@
     EXPECT_EQ(line.size(), 133u); // with its CR
 }
 
+TEST_F(VtkWriter, FormulaFormHasSingleSpacingAndPlainValues) {
+    geometry({10.1f, 20, 30}, {5, 7}, {2, 4});
+    values(kTwelve);
+    const auto w = Write_VTK(nlo, "Temperature", formula(Vtk_Dataset::Structured_Points));
+    EXPECT_EQ(w.Not_Formed, 0);
+    const std::string text = read_bytes(w.File);
+    // 10.1 in 7 digits, not the 15 of a double; no factors; 0 is not " 0.0 ".
+    EXPECT_NE(text.find("SPACING 10.1 5 2\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("LOOKUP_TABLE DEFAULT\r\n\r\n"
+                        " 0  12.5  3 \r\n-2.25  0.5  6 \r\n 7  8  9 \r\n 10  11  1E+08 \r\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(VtkWriter, RectilinearCoordinatesAreTheCellCentresInTheOrderOfTheValues) {
     // Horizontal: Y over the rows NROW..1, Z over the layers NLAY..1; factors scale each axis.
     geometry({10, 20, 30}, {4, 8}, {2, 6});
@@ -91,6 +121,14 @@
                         "Z_COORDINATES 2 float\r\n 6  14 \r\n"
                         "\r\nPOINT_DATA 12\r\nSCALARS Pressure float\r\nLOOKUP_TABLE DEFAULT\r\n\r\n"
                         " 0  12.5  3 \r\n 2.25  0.5  6 \r\n 7  8  9 \r\n 10  11  1E+08 \r\n");
+    // The formula converter's form: the same centres without factors, the values with their signs.
+    values(kTwelve);
+    const std::string calc =
+        read_bytes(Write_VTK(nlo, "Pressure", formula(Vtk_Dataset::Rectilinear_Grid)).File);
+    EXPECT_NE(calc.find("X_COORDINATES 3 float\r\n 5  20  45 \r\n"), std::string::npos) << calc;
+    EXPECT_NE(calc.find("Y_COORDINATES 2 float\r\n 4  10 \r\n"), std::string::npos) << calc;
+    EXPECT_NE(calc.find("Z_COORDINATES 2 float\r\n 3  7 \r\n"), std::string::npos) << calc;
+    EXPECT_NE(calc.find(" 0  12.5  3 \r\n-2.25  0.5  6 \r\n"), std::string::npos) << calc;
 }
 
 TEST_F(VtkWriter, NonHorizontalGridsExchangeRowsAndLayers) {
@@ -113,6 +151,10 @@
     const std::string calc = read_bytes(Write_VTK(nlo, "Calc", o).File);
     EXPECT_NE(calc.find("DIMENSIONS 3 2 4\r\nORIGIN 0.0 0.0 0.0\r\nSPACING 10 6 1\r\n"), std::string::npos);
     EXPECT_NE(calc.find("SCALARS Calc float\r\nLOOKUP_TABLE DEFAULT\r\n\r\n 0  0  0 \r\n"), std::string::npos);
+    const std::string centres =
+        read_bytes(Write_VTK(nlo, "Calc", formula(Vtk_Dataset::Rectilinear_Grid)).File);
+    EXPECT_NE(centres.find("Y_COORDINATES 2 float\r\n 3  7 \r\n"), std::string::npos) << centres;
+    EXPECT_NE(centres.find("Z_COORDINATES 4 float\r\n 2  5.5  8  9.5 \r\n"), std::string::npos) << centres;
 }
 
 TEST_F(VtkWriter, ValueConversionsByFieldName) {
@@ -133,10 +175,19 @@
     for (const Case& c : cases) {
         values(c.in);
         const auto w = Write_VTK(nlo, c.key, Vtk_Options{});
-        const std::string text = read_bytes(w.File);
-        const std::string start = "LOOKUP_TABLE DEFAULT\r\n\r\n";
-        EXPECT_EQ(text.substr(text.find(start) + start.size()), c.data) << c.key;
+        EXPECT_EQ(value_lines(read_bytes(w.File)), c.data) << c.key;
         EXPECT_EQ(w.Not_Formed, c.not_formed) << c.key;
+        // The formula converter's form converts nothing by name: the values as they are.
+        values(c.in);
+        const auto f = Write_VTK(nlo, c.key, formula(Vtk_Dataset::Structured_Points));
+        const std::string plain = value_lines(read_bytes(f.File));
+        EXPECT_EQ(plain.find("0.0"), std::string::npos) << c.key;
+        std::istringstream numbers(plain);
+        std::vector<float> got;
+        for (float x; numbers >> x;)
+            got.push_back(x);
+        EXPECT_EQ(got, c.in) << c.key;
+        EXPECT_EQ(f.Not_Formed, 0) << c.key;
     }
 }
 
@@ -242,6 +293,11 @@
     values({1, 0.1f, 0, 10, 1000, 2, 3, 4, 5, 6, 7, 8});
     const std::string ph = run_vtk(kReadBack, Write_VTK(nlo, "pH", o).File);
     EXPECT_NE(ph.find("pH 1 12\n3.0 4.0 0.0 2.0 0.0 "), std::string::npos) << ph;
+    // The formula converter's form: signs kept, coordinates without factors.
+    values(v);
+    EXPECT_EQ(run_vtk(kReadBack, Write_VTK(nlo, "Pressure", formula(Vtk_Dataset::Rectilinear_Grid)).File),
+              "vtkRectilinearGrid 3 2 2\nPressure 1 12\n"
+              "0.0 12.5 3.0 -2.25 0.5 6.0 7.0 8.0 9.0 10.0 11.0 100000000.0\n5.0 20.0 45.0\n");
 }
 
 // ---- u.grad(T) ----
